The bench, adjustment item and journal tables of the alignment report each collect their cells in a loose list of string lists. That list is then copied row by row into the real table. The column titles and widths also come after the loop that fills them, so a reader has to match cells to columns backwards. Please simplify this so that each of these three tables is filled directly and its columns are stated before its rows. The rendered report must stay exactly as it is, because the HTML page and the PDF both depend on it.

The three long lists in the report are built in the same roundabout way. The bench settings, the adjustment items and the journal each declare a `std::vector<std::vector<std::string>> rows`, push one inner vector per entry, and hand the result to `Across` with the number of column sets and the columns. `Across` then walks that list again and pushes each inner vector into `table.rows`. The outer vector exists only to carry cells from the caller's loop to the loop in `Across`.

The cause is the signature of `Across`, which demands finished rows as a `const` reference. Because the reference is const, every cell string is copied into the table, although no caller uses its `rows` again afterwards. The cost is small for a report. The larger cost is to the reader: the cells are written first and the columns that give them meaning appear only after the loop. In the journal, five expressions go by before the titles Time, Item, Old, New and Command show up.

I want `Across` to do only the part that is specific to it, which is setting the columns and the number of sets, and to return a table without rows. Each caller then pushes straight into the `rows` of that table and moves it into `TableBlock`. The columns stand directly above the loop that fills them, and the second loop disappears. The comment on `Across` has to say that the caller adds the rows, since the present wording would leave a reader wondering where they come from.

A smaller alternative is to take `rows` by value and move each inner vector into the table. That removes the copies but keeps the intermediate list, the second loop and the backwards reading order, so it treats the lesser half of the problem. Another option is to drop `Across` and set `columns` and `across` by hand in all three callers, but that would repeat the same few statements three times. Keeping the helper under its present name, with one parameter fewer, is the better balance.

The detail to get right is the braces. Today the callers push `{a, b, c}` into a vector of string vectors, whereas `table.rows` holds `ReportRow`, an aggregate of `cells` and `tint`. The pushes therefore need a second pair of braces, the inner one for `cells`. `tint` is left out and keeps its default of `nullptr`, which is also what the present `push_back({cells})` gives it. The remark that the rows get no tint can go with the loop it describes, because the helper no longer handles rows.

Take a changed item "Power(Hi)" that was 128 at Connect and is 130 at the end. Under the present lines the loop pushes the four cells `<b>Power(Hi)</b>`, `128`, `<b>130</b>` and `*` into `rows`, and `Across` copies them into a row of a table with three sets of columns. Under the new lines the same four cells go directly into a row of a table that already has those four columns and three sets. The finished table is equal in columns, `across`, cells and tint. An unchanged item gets plain cells and an empty last cell either way.

An empty list behaves the same too. If the journal has no entries, the loop does not run, and today a table with five columns and no rows is still pushed after the text about the day. The new code also pushes the table unconditionally after the loop, so the block remains. The failed bench entry keeps its bold red markup, since that expression moves into the new push as it stands, and the order of entries is still the order of the loop.

`Across` is a local helper, so its narrower signature should concern only these three callers. The PDF lays out the same blocks as the HTML page, so equal tables keep both outputs equal. A test that pins this down would build a report with one changed and one unchanged item, a failed bench entry and a journal line, and check the cells, the column titles and the `across` values of 3, 2 and 2. Comparing the whole HTML text for a fixed report would cover it as well.

@@ -31,14 +31,12 @@
     return r.dateTime.substr(0, std::min<std::size_t>(10, r.dateTime.size()));
 }
 
-// A long list in `across` sets of columns side by side (ReportTable::across).
-ReportTable Across(std::size_t across, std::vector<ReportColumn> columns,
-                   const std::vector<std::vector<std::string>>& rows) {
+// The table for a long list in `across` sets of columns side by side (ReportTable::across),
+// still without rows: the caller adds them.
+ReportTable Across(std::size_t across, std::vector<ReportColumn> columns) {
     ReportTable table;
     table.columns = std::move(columns);
     table.across = across;
-    // The rows get no tint.
-    for (const std::vector<std::string>& cells : rows) table.rows.push_back({cells});
     return table;
 }
 
@@ -79,15 +77,15 @@
     if (detail != ReportDetail::Full) return;
     blocks.push_back(TextBlock("<p>Settings and readings (times on " + E(Day(r)) +
                                " unless a day is given):</p>\n"));
-    std::vector<std::vector<std::string>> rows;
+    ReportTable entries = Across(2, {{"Time", 16}, {"Role", 24}, {"Setting or reading", 60}});
     for (const BenchJournalEntry& e : r.bench) {
         // A failed entry is bold and red, so it stands out in a long two-set table.
-        rows.push_back({E(TimeOfDay(e.time, Day(r))), E(BenchRoleTitle(e.role)),
-                        e.failed ? "<font color=\"#b00000\"><b>" + E(e.text) + "</b></font>"
-                                 : E(e.text)});
-    }
-    blocks.push_back(
-        TableBlock(Across(2, {{"Time", 16}, {"Role", 24}, {"Setting or reading", 60}}, rows)));
+        entries.rows.push_back(
+            {{E(TimeOfDay(e.time, Day(r))), E(BenchRoleTitle(e.role)),
+              e.failed ? "<font color=\"#b00000\"><b>" + E(e.text) + "</b></font>"
+                       : E(e.text)}});
+    }
+    blocks.push_back(TableBlock(std::move(entries)));
 }
 
 void AddItemBlocks(const AlignmentReport& r, std::vector<ReportBlock>& blocks) {
@@ -98,17 +96,18 @@
     blocks.push_back(HeadingBlock(2, "Adjustment items"));
     blocks.push_back(TextBlock("<p>" + std::to_string(changed) +
                                (changed == 1 ? " item" : " items") + " changed (marked *).</p>\n"));
-    std::vector<std::vector<std::string>> rows;
+    // Three sets of four columns whose shares add up to 100; Width cuts each share to a third in
+    // the cells.
+    ReportTable table =
+        Across(3, {{"Item", 40}, {"At Connect", 20}, {"At end", 19}, {"Changed", 21}});
     for (const ReportItemRow& row : r.items) {
         const auto bold = [&row](const std::string& text) {
             return row.changed ? "<b>" + E(text) + "</b>" : E(text);
         };
-        rows.push_back({bold(row.item), E(row.atConnect), bold(row.atEnd), row.changed ? "*" : ""});
-    }
-    // Three sets of four columns whose shares add up to 100; Width cuts each share to a third in
-    // the cells.
-    blocks.push_back(TableBlock(Across(
-        3, {{"Item", 40}, {"At Connect", 20}, {"At end", 19}, {"Changed", 21}}, rows)));
+        table.rows.push_back(
+            {{bold(row.item), E(row.atConnect), bold(row.atEnd), row.changed ? "*" : ""}});
+    }
+    blocks.push_back(TableBlock(std::move(table)));
 }
 
 void AddOperationBlocks(const AlignmentReport& r, std::vector<ReportBlock>& blocks) {
@@ -159,13 +158,13 @@
 void AddJournalBlocks(const AlignmentReport& r, std::vector<ReportBlock>& blocks) {
     blocks.push_back(HeadingBlock(2, "Journal"));
     blocks.push_back(TextBlock("<p>Times on " + E(Day(r)) + " unless a day is given.</p>\n"));
-    std::vector<std::vector<std::string>> rows;
+    ReportTable table =
+        Across(2, {{"Time", 16}, {"Item", 28}, {"Old", 12}, {"New", 12}, {"Command", 32}});
     for (const JournalEntry& e : r.journal) {
-        rows.push_back({E(TimeOfDay(e.time, Day(r))), E(e.item), E(e.oldValue), E(e.newValue),
-                        "<tt>" + E(e.command) + "</tt>"});
-    }
-    blocks.push_back(TableBlock(Across(
-        2, {{"Time", 16}, {"Item", 28}, {"Old", 12}, {"New", 12}, {"Command", 32}}, rows)));
+        table.rows.push_back({{E(TimeOfDay(e.time, Day(r))), E(e.item), E(e.oldValue),
+                               E(e.newValue), "<tt>" + E(e.command) + "</tt>"}});
+    }
+    blocks.push_back(TableBlock(std::move(table)));
 }
 
 }  // namespace
